The full-disk test in the damaged prefix suite reports trouble poorly. If its child process cannot be started or waited for, the test can pass without checking anything. If the prefix cannot be copied to the small disk, the child carries on as a second test run. A failing check gives only a sum of numbers. Each of these should fail with a message that names the cause, including what the command returned and said.

AFullDiskWhileSavingKeepsTheRegistryAsItWas does its work in a forked child and judges it by the exit status alone. The parent uses the results of fork and waitpid without looking at them. If fork returns -1, the `child == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the final EXPECT_EQ is satisfied although the command never ran. A check on the pid and another on the waitpid result turn that false pass into a failure carrying the strerror text.

The second weakness is the copy onto the tmpfs. It is mounted with size=400k, and the throwing form of `fs::copy` is used, so a demo prefix that outgrows that size raises `fs::filesystem_error` in the child. By default GoogleTest catches an exception that leaves a test body, so the child would not reach `_exit`. It would go on with the remaining tests as a second copy of the runner, and the parent would then decode that runner's exit status as if it were the failure bits. I catch the exception where it arises and leave with a status of its own, 78, which lies outside the sums of 1, 2, 4, 8 and 16 and differs from the skip status. I prefer the catch to the error_code overload because `what()` normally describes the failed operation and the paths as well as the reason.

The third weakness is the diagnosis. Suppose the command ends with status 3 and some message other than the expected one, while both files stay intact. The child then exits with 1 | 2, and the parent prints 3 beside the legend, so neither the actual status nor the stderr text is known. The child needs to pass text back, and an exit status cannot hold it. A pipe would work, but a file in the scratch directory is simpler and the helpers for it are already in use. It has to lie beside the mount point, because the tmpfs is both full and private to the child's namespace. With it, the same failure also shows "status 3, stderr: " followed by what the command said.

The report is written straight after the command returns, before any check, so it exists whenever one of the bits is set. The parent reads it only inside the streamed part of a failing assertion, so a passing or skipped run never opens it. The skip stays ahead of the copy check, and mounting that is not allowed still skips as it does now. A child killed by a signal already fails the WIFEXITED assertion, and naming the signal there costs nothing.

The five existing checks keep their bits and conditions, so nothing is loosened. These failure paths depend on the system running short of something, so I would not write a test for them. What matters is that the ordinary path still ends with status 0 and the expected message from the command.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -175,7 +177,12 @@
     const std::string mountPoint = scratch_.path() + "/small";
     fs::create_directory(mountPoint);
     const std::string system = ReadFileText(prefix_ + "/system.reg");
+    // What the child has to tell beyond its status; beside the small disk, which is full and
+    // seen by the child alone.
+    const std::string report = scratch_.path() + "/report";
+    constexpr int kCopyFailed = 78;
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "cannot fork: " << std::strerror(errno);
     if (child == 0) {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -183,11 +190,20 @@
             _exit(kSkipped);
         }
         const std::string prefix = mountPoint + "/p";
-        fs::copy(prefix_, prefix, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // Caught here: an exception that left the test would send the child on into the others.
+        try {
+            fs::copy(prefix_, prefix,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        } catch (const fs::filesystem_error& error) {
+            WriteFileText(report, error.what());
+            _exit(kCopyFailed);
+        }
         // Fill what is left, so that the new user.reg cannot be written beside the old one.
         // Without a backup, which would find no room for its first entry before anything.
         std::system(("dd if=/dev/zero of=" + mountPoint + "/filler bs=4k 2>/dev/null").c_str());
         const CommandResult result = Run(prefix, " --no-backup");
+        WriteFileText(report,
+                      "status " + std::to_string(result.status) + ", stderr: " + result.err);
         int failures = 0;
         failures |= result.status == 5 ? 0 : 1;
         failures |= result.err.find("No space left on device") != std::string::npos ? 0 : 2;
@@ -200,13 +216,17 @@
         _exit(failures);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child)
+        << "cannot wait for the child: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kSkipped) {
         GTEST_SKIP() << "no mount namespace here";
     }
+    ASSERT_NE(WEXITSTATUS(status), kCopyFailed)
+        << "cannot copy the prefix to the small disk: " << ReadFileText(report);
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: status, 2: message, 4: user.reg changed, 8: system.reg changed, 16: copy left";
+        << "1: status, 2: message, 4: user.reg changed, 8: system.reg changed, 16: copy left\n"
+        << "the command gave " << ReadFileText(report);
 }
 
 // Run by root on a user's prefix, the command refuses it as Wine does, with the prefix's
